The raw spooler tests leave parts of the send contract unchecked. Only the start of the document shows which printer handle it was given, so a wrong handle in a later call would pass. The bytes that reach the write call are kept but not compared with the payload, and a thrown error is tried in the write call alone.

Please make the tests pin the handle in each call that takes one, the exact bytes handed to the write, and the propagation and clean-up when opening, starting the document, starting the page or writing throws. Existing checks must stay at least as strict.

The fake spooler logs each call as a string, and the tests compare that log with an expected sequence. That works well for order, but the log is thin on content. `startDocument` writes its handle into the entry, while `startPage`, `write`, `endPage`, `endDocument` and `close` take a handle as an unnamed parameter and drop it. Their entries say that the call happened, not which printer it was aimed at.

That matters because every one of these calls acts on a handle, and the clean-up calls are where a mix-up does lasting harm. Suppose `send` passed 0 to `endDocument` instead of the handle it got from `open`. Under the present lambdas the entry is `endDoc`, which equals the expected `endDoc`, so the test passes. A real spooler would probably leave the document unfinished. With the handle in the entry, the log reads `endDoc 0` where `endDoc 42` is expected, and the comparison fails at the right element.

The payload has a similar hole. The `write` lambda copies its data into `received`, but the sequence test compares only the result of `send` and `calls`. The entry `write 1000` proves the size and nothing about the content. The bytes are also 1000 copies of the letter x, so even a comparison would not notice data in the wrong order.

I want a payload whose content means something. Filling the 1000 bytes with the low eight bits of their index gives each byte value at least once, including zero, and makes neighbours differ. Raw printer data can contain zero bytes and values above 127, so a sender that treats the payload as text is a plausible mistake. With the new payload, a copy that stops at the first zero byte would hold nothing at all, because the byte at index 0 is zero.

The comparison belongs in the existing loop, next to the check on `calls`. The expected content depends on whether the case reaches `write`. In the cases whose sequence equals `whole`, the fake must have received all the bytes; in the others it must have received none. That includes the short write and the refused write, since the fake stores what it is handed before it reports a smaller count or answers false. So `c.calls == whole` is enough to choose the expected value, and the case table needs no extra column.

The third gap is errors. `throwOnWrite` lets a test raise an exception in one place only, after the page has begun. The contract of `send` is wider: an error raised by a call goes on to the caller, a started document is ended and an opened printer is closed. An exception from `startDocument` or `startPage` unwinds from an earlier state, where less has to be closed, and the present fake has no way to produce it.

I could add a boolean per call beside `throwOnWrite`, but that means several flags of which a test sets one, and the same `if` and `throw` repeated in each lambda. A single `throwIn` string that names the step says the same thing with one field. It also lets the error test be a table of step and expected sequence, much like the table in the sequence test.

Logging and throwing then belong together in one member, `record`. It appends the entry and afterwards throws if the step is the chosen one. The order is important, because the failed call has to appear in the log; the present `write` lambda already works that way and says so in a comment. An empty `throwIn` matches no step, so the other cases behave as before. The exception stays a `std::runtime_error` with the same text.

The expected sequences follow from what is open at each point. If `open` throws, the log is just `open P`, since there is no handle to close. If `startDocument` throws, only the printer is open, so `close 42` follows directly. If `startPage` throws, the document has started but the page has not, so `endDoc 42` and `close 42` follow without an `endPage`. These match the sequences that the sequence test expects when the same steps report failure by their return value.

To take one through: with `throwIn` set to `startPage`, `send("P", "abc", "Receipt")` logs `open P`, `startDoc 42 Receipt` and `startPage 42`, and then the fake throws. The log must go on with `endDoc 42` and `close 42`, and the `std::runtime_error` must still come out of `send`. Today the nearest test throws in `write` and expects the full sequence with `write 3`. That case stays in the table, with its entry now reading `write 42 3`.

I leave errors thrown by `endPage`, `endDocument` and `close` out of the table. If one of those fails during clean-up, it is not obvious which later calls should still be made or which error should win, and the stated contract does not settle it in detail. A test there would be inventing a rule. The same goes for the result when one of them answers false, so those three lambdas keep returning true.

Putting the handle into the entries changes the expected strings throughout. `whole`, the "no document" and "no page" cases and the error sequences all need the 42, and the comment above `whole` should say that the handle is now visible in each call after `open`. No check is loosened by this: each old entry keeps its step name, the `write` entry keeps its size, and the comparison stays on the full list.

Since the cases run in loops, a failure has to say which one it belongs to. The sequence test already streams `c.name`, and I do the same with `c.step` for both checks in the error test. Each case also gets its own `FakeSpooler`, so neither the log nor the chosen step carries over, and the fake outlives the temporary table whose lambdas capture it.

@@ -24,48 +24,53 @@
     // Bytes reported as not written: with 1 and a 1000-byte payload, write answers true but
     // reports 999.
     int shortBy = 0;
-    bool throwOnWrite = false;
+    // The step that throws instead of answering, named by the first word of its log entry; empty
+    // for none.
+    QString throwIn;
     QStringList calls;
     QByteArray received;
+
+    // The call is logged before the throw, so the failed step still shows in the sequence.
+    void record(const QString& step, const QString& details) {
+        calls << step + " " + details;
+        if (step == throwIn) {
+            throw std::runtime_error("spooler gone");
+        }
+    }
 
     // The lambdas capture this, so the fake must outlive the returned table and stay at the same
     // address while the table is used.
     RawSpooler table() {
         RawSpooler s;
         s.open = [this](const QString& name, RawSpooler::Handle* handle) {
-            calls << "open " + name;
+            record("open", name);
             *handle = 42;
             return openOk;
         };
         s.startDocument = [this](RawSpooler::Handle h, const QString& doc) {
-            calls << QStringLiteral("startDoc %1 %2").arg(h).arg(doc);
+            record("startDoc", QStringLiteral("%1 %2").arg(h).arg(doc));
             return jobId;
         };
-        s.startPage = [this](RawSpooler::Handle) {
-            calls << "startPage";
+        s.startPage = [this](RawSpooler::Handle h) {
+            record("startPage", QString::number(h));
             return pageOk;
         };
-        s.write = [this](RawSpooler::Handle, const char* data, uint32_t size, uint32_t* written) {
-            calls << QStringLiteral("write %1").arg(size);
-            // The call is logged before the throw, so the failed write still shows in the
-            // sequence.
-            if (throwOnWrite) {
-                throw std::runtime_error("spooler gone");
-            }
+        s.write = [this](RawSpooler::Handle h, const char* data, uint32_t size, uint32_t* written) {
+            record("write", QStringLiteral("%1 %2").arg(h).arg(size));
             received = QByteArray(data, size);
             *written = size - shortBy;
             return writeOk;
         };
-        s.endPage = [this](RawSpooler::Handle) {
-            calls << "endPage";
+        s.endPage = [this](RawSpooler::Handle h) {
+            record("endPage", QString::number(h));
             return true;
         };
-        s.endDocument = [this](RawSpooler::Handle) {
-            calls << "endDoc";
+        s.endDocument = [this](RawSpooler::Handle h) {
+            record("endDoc", QString::number(h));
             return true;
         };
-        s.close = [this](RawSpooler::Handle) {
-            calls << "close";
+        s.close = [this](RawSpooler::Handle h) {
+            record("close", QString::number(h));
             return true;
         };
         return s;
@@ -75,9 +80,15 @@
 }  // namespace
 
 TEST(RawSpooler, CallSequenceAndCleanUp) {
-    const QByteArray bytes(1000, 'x');
-    // The 42 is the handle that open hands out, so this also shows that startDocument receives it.
-    const QStringList whole{"open P", "startDoc 42 Receipt", "startPage", "write 1000", "endPage", "endDoc", "close"};
+    // Every byte value occurs, zero included, and neighbours differ, so a payload that is cut at a
+    // zero or treated as text does not compare equal.
+    QByteArray bytes(1000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    // The 42 is the handle that open hands out, so this also shows that each later call receives it.
+    const QStringList whole{
+        "open P", "startDoc 42 Receipt", "startPage 42", "write 42 1000", "endPage 42", "endDoc 42", "close 42"};
     struct Case {
         const char* name;
         std::function<void(FakeSpooler&)> setup;
@@ -90,11 +101,11 @@
     const Case cases[] = {
         {"success", [](FakeSpooler&) {}, true, whole},
         {"cannot open", [](FakeSpooler& f) { f.openOk = false; }, false, {"open P"}},
-        {"no document", [](FakeSpooler& f) { f.jobId = 0; }, false, {"open P", "startDoc 42 Receipt", "close"}},
+        {"no document", [](FakeSpooler& f) { f.jobId = 0; }, false, {"open P", "startDoc 42 Receipt", "close 42"}},
         {"no page",
          [](FakeSpooler& f) { f.pageOk = false; },
          false,
-         {"open P", "startDoc 42 Receipt", "startPage", "endDoc", "close"}},
+         {"open P", "startDoc 42 Receipt", "startPage 42", "endDoc 42", "close 42"}},
         {"999 of 1000 written", [](FakeSpooler& f) { f.shortBy = 1; }, false, whole},
         {"write refused", [](FakeSpooler& f) { f.writeOk = false; }, false, whole},
     };
@@ -103,17 +114,31 @@
         c.setup(fake);
         EXPECT_EQ(fake.table().send("P", bytes, "Receipt"), c.result) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
+        // The fake keeps what write was handed; a case that stops before write leaves it empty.
+        EXPECT_EQ(fake.received, c.calls == whole ? bytes : QByteArray()) << c.name;
     }
 }
 
-// The exception must reach the caller, but only after the page, the document and the handle have
-// been closed.
+// The exception must reach the caller, but only after whatever was open when the step threw (the
+// page, the document, the handle) has been closed.
 TEST(RawSpooler, ErrorGoesOnAfterCleanUp) {
-    FakeSpooler fake;
-    fake.throwOnWrite = true;
-    EXPECT_THROW(fake.table().send("P", "abc", "Receipt"), std::runtime_error);
-    EXPECT_EQ(fake.calls,
-              QStringList({"open P", "startDoc 42 Receipt", "startPage", "write 3", "endPage", "endDoc", "close"}));
+    struct Case {
+        const char* step;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"open", {"open P"}},
+        {"startDoc", {"open P", "startDoc 42 Receipt", "close 42"}},
+        {"startPage", {"open P", "startDoc 42 Receipt", "startPage 42", "endDoc 42", "close 42"}},
+        {"write",
+         {"open P", "startDoc 42 Receipt", "startPage 42", "write 42 3", "endPage 42", "endDoc 42", "close 42"}},
+    };
+    for (const Case& c : cases) {
+        FakeSpooler fake;
+        fake.throwIn = c.step;
+        EXPECT_THROW(fake.table().send("P", "abc", "Receipt"), std::runtime_error) << c.step;
+        EXPECT_EQ(fake.calls, c.calls) << c.step;
+    }
 }
 
 // With no function assigned, send must answer false rather than throw.
